The score table is hard to trust and hard to scan. A sample whose reference cannot be read has no row in it, yet the median line does not say that it covers fewer samples. A sample name longer than 28 characters also pushes its figures out of their columns. Show unreadable samples in the table, say how many were scored, keep the columns aligned, and set the heading and summary apart from the samples.

The report goes to standard output with a name column of at least 28 characters, followed by two figures. When `nap_read_png` fails, the loop prints the error on standard error, counts the sample in `failed` and moves on, so the table itself says nothing. If someone redirects standard output to a file to compare two runs, the sample has simply vanished, and the median beneath has been taken over a smaller set without a word. The exit status does report the failure, but a saved table does not carry it.

The second weakness is the fixed `%-28s`. It pads short names but does not shorten long ones, so a sample name of 33 characters moves its two figures five columns to the right of the heading. I could raise the constant, but that only moves the limit and widens the table for everyone. The sorted `samples` list is complete before the heading is printed, so I can measure the names first and pass the width through `%-*s`. I keep 28 as the minimum, so heading, sample and median lines with short names keep today's spacing. The width counts bytes, as the printf padding does, so names with multi-byte characters can still look slightly off.

For an unreadable reference I print a row with the sample's name and a dash in each figure column. A zero would be wrong there, because it reads as a very bad score, whereas nothing was compared. The message on standard error stays, since it holds the reason. These samples still stay out of `all` and `fore`, so the medians keep their values. When `failed` is not zero, a line above the median gives the number scored and the number found.

Take three samples where one reference is unreadable and the other two score 90 and 96 in the first column. Today the table has two sample rows and a median of 93.00, with no hint of the third. With the change it has three sample rows, one of them with dashes, then "2 of 3 samples scored", then the same 93.00. If every reference is unreadable, today's median line still formats a number through `%8.2f`, although there is nothing to take a median of. I print dashes in that case too.

A line of hyphens under the heading and another before the summary keep the median from looking like one more sample. Each is `width + 18` long, which covers the name column plus two figures of eight characters with a space before each. I leave the median as the last line, because a script may well read it from there; any script that treats each line after the heading as a sample still has to be checked. A test should pin down the dashed row, the count line appearing only after a failure, the alignment with a name over 28 characters, and the unchanged exit status.

@@ -46,13 +46,22 @@
     std::sort(samples.begin(), samples.end());
     std::vector<double> all, fore;
     int failed = 0;
-    std::printf("%-28s %8s %8s\n", "sample", "all%", "drawn%");
+    // The name column grows with the longest name, so that the figures stay in line.
+    int width = 28;
+    for (const fs::path &s : samples)
+        width = std::max(width, static_cast<int>(s.filename().string().size()));
+    // As long as a row: the name, then two figures of eight with a space before each.
+    const std::string rule(width + 18, '-');
+    std::printf("%-*s %8s %8s\n", width, "sample", "all%", "drawn%");
+    std::printf("%s\n", rule.c_str());
     for (const fs::path &s : samples) {
         nap_picture ref;
         std::string error;
         std::string ref_path = s.string() + ".png";
         if (!nap_read_png(ref_path.c_str(), ref, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
+            // Dashes, not zeros: nothing was compared, and the medians leave it out.
+            std::printf("%-*s %8s %8s\n", width, s.filename().c_str(), "-", "-");
             ++failed;
             continue;
         }
@@ -67,7 +76,7 @@
         double a = score.all, f = score.drawn;
         all.push_back(a);
         fore.push_back(f);
-        std::printf("%-28s %8.2f %8.2f\n", s.filename().c_str(), a, f);
+        std::printf("%-*s %8.2f %8.2f\n", width, s.filename().c_str(), a, f);
         if (out_dir) {
             std::string out = (fs::path(out_dir) / (s.filename().string() + ".png")).string();
             if (!nap_write_png(out.c_str(), pic, error))
@@ -75,6 +84,13 @@
         }
         nap_free(d);
     }
-    std::printf("%-28s %8.2f %8.2f\n", "median", median(all), median(fore));
+    std::printf("%s\n", rule.c_str());
+    // Said before the median, which stays the last line of the report.
+    if (failed)
+        std::printf("%zu of %zu samples scored\n", all.size(), samples.size());
+    if (all.empty())
+        std::printf("%-*s %8s %8s\n", width, "median", "-", "-");
+    else
+        std::printf("%-*s %8.2f %8.2f\n", width, "median", median(all), median(fore));
     return failed ? 1 : 0;
 }
